RunAndWait decides that a program is over only after its output pipe reaches end of file. A program that leaves a helper in the background, such as a script that starts a daemon, exits at once, but the helper still holds the pipe. The caller then waits for the whole timeout and is told that the program did not finish.

Once the program itself has exited and the pipe has nothing waiting, RunAndWait should return with finished set, the real exit code and the output read so far. The helper must be able to go on writing without being disturbed.

RunAndWait works in two stages today. The first loop polls the pipe in 100 ms slices and reads until eof, the deadline or the stop flag. The second loop, which calls waitpid with WNOHANG, runs only while eof is true. The exit status is therefore never looked at as long as somebody holds a write end of the pipe. Any process that the child starts inherits its stdout and stderr, so end of file means that every descendant has closed them, which is a different event from the exit of the program.

Take `sh -c "sleep 300 & echo ok"` with the default timeout of 120000 ms. The shell writes "ok" and exits with 0 almost immediately, but sleep keeps the pipe open. The present first loop reads the "ok" line, then polls in vain for two minutes. It leaves with eof false, the second loop is skipped, and the pid goes to the detached thread. The caller gets finished false and exitCode -1 for a program that succeeded long before. If the script ends with `exit 3` instead, the 3 reaches only the log, and only after sleep has gone.

The remedy is to ask waitpid with WNOHANG on each pass of the reading loop and to remember the answer in a flag, exited, with status kept beside it. For the first example, the pass after the shell's exit sets exited, the next poll finds the pipe empty, and the run returns within roughly one 100 ms slice with finished true, exitCode 0 and the same output. The variant with `exit 3` returns exitCode 3 just as quickly.

The order of the two calls matters. If I polled first and then found the child gone, it could have written its last line between the two calls, and that line would be lost. With waitpid before poll, everything the program wrote is already in the pipe when I look. Once exited is set, poll gets a timeout of 0, and the exit ends the loop only when poll reports nothing to read. Checking only after a quiet slice would also be weaker, because a helper that writes every 50 ms would keep the slices from ever being quiet, and the exit would go unnoticed until the deadline. The cost is one cheap system call per pass.

Reaping inside the first loop affects the second one. An ordinary program may be reaped there just before its end of file is read, so the second loop must not call waitpid again for a pid that is already collected. It therefore runs only while exited is false, and both loops lead to one common place that fills in finished and exitCode. That place does not consult the deadline: if a helper writes without a pause, reading can go on until the time limit, but the result still says correctly that the program finished.

The read end needs care as well. At end of file it can be closed as before. If a helper still holds the other end, closing it would make the helper's next write fail with SIGPIPE or EPIPE, which could kill a daemon that the program meant to leave running. The detached thread already reads and drops output for a child that outlives the wait, so I move that loop into a small function, Drain, and use it in both cases. The new thread has only the descriptor to look after, since the pid is already reaped.

Callers notice two things. A run that leaves a helper behind now returns early and as finished, and whatever the helper writes afterwards is dropped instead of being collected until the deadline. The exit code in that case goes to the caller and is no longer logged by the background thread. A program that is itself still running at the deadline or the stop flag takes the same path as before. The comment at the top of the file describes the old stopping rule, so it has to change too.

A test should run the `sleep` example with a generous timeout and check finished, exitCode, the output and that the call returns well before the limit. The variant with `exit 3` pins the status. A third case, in which the helper writes after the return and then creates a marker file, would show that its pipe is still being read.

@@ -2,9 +2,10 @@
  * Finds programs on PATH and starts them with posix_spawn in a session of their own, with stdin on
  * /dev/null and an environment stripped of the password variable. SpawnDetached starts a program
  * and leaves a detached thread to reap it and log a nonzero exit. RunAndWait puts the child's
- * stdout and stderr on one pipe and reads it with poll until end of file, the deadline or the stop
- * flag, then waits for the exit. A child still running at that point goes to a detached thread
- * that drains the pipe and reaps it.
+ * stdout and stderr on one pipe and reads it with poll until end of file, the child's own exit,
+ * the deadline or the stop flag, then waits for the exit if it has not come yet. A child still
+ * running at that point goes to a detached thread that drains the pipe and reaps it; a pipe that
+ * a helper of an ended child still holds is drained the same way.
  */
 #include "platform/linux/spawn.h"
 
@@ -94,6 +95,16 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return ExitCodeOf(status);
+}
+
+// Reads and drops what still comes through `out`, then closes it. Reading until end of file means
+// that a writer never blocks on a full pipe and never finds it without a reader.
+void Drain(int out) {
+  char sink[4096];
+  ssize_t n;
+  while ((n = ::read(out, sink, sizeof sink)) > 0 || (n < 0 && errno == EINTR)) {
+  }
+  ::close(out);
 }
 
 // Starts `path` with `args` in a session of its own, stdin on /dev/null and
@@ -201,13 +212,20 @@
            (limits.stop != nullptr && limits.stop->load());
   };
   bool eof = false;
+  bool exited = false;  // the child is reaped and status holds how it ended
+  int status = 0;
   char buffer[4096];
   while (!eof && !giveUp()) {
+    // A helper the child left behind can hold the pipe open long after the child's exit, so the
+    // exit is looked for here too. Asking before the poll means that all the child wrote is in the
+    // pipe by the time an empty pipe ends the loop.
+    if (!exited) exited = ::waitpid(pid, &status, WNOHANG) == pid;
     pollfd p{out, POLLIN, 0};
-    // Polling in 100 ms slices lets the deadline and the stop flag be checked while the child is
-    // quiet.
-    const int ready = ::poll(&p, 1, 100);
+    // Polling in 100 ms slices lets the deadline, the stop flag and the exit be checked while the
+    // child is quiet.
+    const int ready = ::poll(&p, 1, exited ? 0 : 100);
     if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && exited) break;
     if (ready <= 0) continue;
     const ssize_t n = ::read(out, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -222,29 +240,28 @@
     if (static_cast<size_t>(n) > room) run.outputCut = true;
   }
   // The output ended; the program itself may take a moment more.
-  while (eof && !giveUp()) {
-    int status = 0;
+  while (eof && !exited && !giveUp()) {
     // WNOHANG with 50 ms sleeps keeps the wait for the exit within the same deadline and stop
     // flag.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      run.finished = true;
-      run.exitCode = ExitCodeOf(status);
+    exited = done == pid;
+    if (exited || (done < 0 && errno != EINTR)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (exited) {
+    run.finished = true;
+    run.exitCode = ExitCodeOf(status);
+    // Without end of file a helper may still write: its pipe keeps a reader.
+    if (eof)
       ::close(out);
-      return run;
-    }
-    if (done < 0 && errno != EINTR) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    else
+      std::thread([out] { Drain(out); }).detach();
+    return run;
   }
   // Still running: let it finish in peace, its output read and dropped.
   std::thread([pid, out, logName] {
-    // The thread takes over out. Reading until end of file means a child that fills the pipe never
-    // blocks on it, and out is closed only once reading ends.
-    char sink[4096];
-    ssize_t n;
-    while ((n = ::read(out, sink, sizeof sink)) > 0 || (n < 0 && errno == EINTR)) {
-    }
-    ::close(out);
+    // The thread takes over out.
+    Drain(out);
     const int code = WaitFor(pid);
     if (code != 0) WriteLog(0, kLogError, "%s: exit code %d", logName, code);
   }).detach();
